The gsdml-catalog CLI tests repeat themselves. Each test spells out the command name in its arguments, each usage row starts with it again, and the missing path is typed twice. The broken file and the oddly named folder are written once when the catalogue is set up and again when the messages are checked, one of those times inside an escaped regular expression. A rename can therefore leave a test checking the wrong name. Please have each of these names stated once and make the stderr checks simpler to read. Every check must stay as strict as it is now.

The tests here all exercise one command, yet each call to `runCli` carries the string "gsdml-catalog" itself. It appears in the catalogue test, in the missing-folder test and in all three rows of `usage_data`, and once more in the stderr check of `usage`. None of these repetitions says anything about the case at hand. In the usage table they are a distraction, because the part that makes a row a usage error is what comes after the command name.

The second repetition is more awkward. `printsTheTree` creates "GSDML-broken.xml" and "GSDML-folder.xml" in the temporary folder, and further down it expects messages that start with those names. The two ends are linked only by matching text. For the broken file the second spelling is a regular expression, `^GSDML-broken\\.xml: not a well-formed`, so a search for the plain file name does not find it. `missingFolder` has the same weakness on a smaller scale, since the path it passes and the path it looks for in stderr are two separate literals.

For the command name I want one constant, `commandName`, and one small helper, `runCatalog`, which puts that name in front of the arguments and calls `runCli`. The helper belongs in this test rather than in the shared support header, because it is tied to one command and `runCli` serves any command. It leaves the second parameter of `runCli` at its default, as the present calls do, so the same program is started.

The usage rows show that the process receives the same arguments. The row "two folders" now holds "gsdml-catalog", "a", "b" and passes that list straight to `runCli`. With the helper the row holds only "a", "b", and `runCatalog` builds "gsdml-catalog", "a", "b" from it. The row "no folder" becomes an empty list, which turns into a list holding just the command name, exactly what it is today. The comment above the table should say that the rows leave the command name out, otherwise an empty list looks like a mistake.

For the file names, two local strings in `printsTheTree` are enough: `broken` and `folder`, declared just before the entries are created. The setup and the expectations then use the same variables. I prefer locals to file-level constants because no other test needs these names. In `missingFolder` a local `missing` does the same job for the path, serving as both the argument and the text expected in stderr.

The stderr checks need a little more thought. At present the lines are filtered through the regular expression and the match count has to be 1, while the folder message is looked up with `contains`. Neither check depends on the order in which the command prints the two refusals, and I want to keep that, since nothing in this test says the order is promised. Indexing the lines directly would quietly add such a promise. Sorting them first avoids it: both messages begin with "GSDML-", and then "b" sorts before "f", so the broken file comes first and the folder second whatever the command does.

Once the list is sorted, a plain `startsWith` on the first line and an equality check on the second replace the filter, the count and the lookup. Suppose stderr holds "GSDML-folder.xml: a folder" and then a line starting with "GSDML-broken.xml: not a well-formed". Today the filter finds one match, `contains` finds the folder line, and the test passes. With the sorted list the broken file's line is at index 0 and the folder line at index 1, so both checks pass as well.

The strictness has to be the same in the failing cases too. The size check stays ahead of the indexing, so a missing or extra message stops the test before `at(1)` is reached. With exactly two lines, one match for the prefix plus one exact folder line is the same condition as the sorted pair. If both lines were about the broken file, the present `contains` would fail, and so would the comparison at index 1. The check on the broken file still covers only the start of the message, so the parser's own wording stays free to vary.

There is one small difference when something goes wrong. The folder check currently prints the whole of stderr on failure, whereas `QCOMPARE` prints the actual second line next to the expected one. I think that is more useful for an exact match, and the prefix check keeps printing all of stderr. I wrap the concatenated expectation in `QString(...)` so that both sides of `QCOMPARE` have the same type even if string concatenation is configured to return a builder type.

I am leaving the expected tree as one literal block. It also contains file names, but they come from the sample files rather than from entries this test invents, and reading the output in one piece is worth more there. I also do not fold `missingFolder` into the usage table: it expects exit code 1 and an empty stdout, while the usage test expects 2 and makes no claim about stdout. No new test is needed, because the existing cases already pin down the behaviour and have to pass unchanged in meaning.

@@ -6,6 +6,19 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The command under test. The usage text is expected to contain it too.
+constexpr char commandName[] = "gsdml-catalog";
+
+// Runs the command with the given arguments, which leave out the command name itself.
+CliRun runCatalog(const QStringList &args)
+{
+    return runCli(QStringList{commandName} + args);
+}
+
+} // namespace
 
 class TestGsdmlCatalogCli : public QObject
 {
@@ -26,14 +39,17 @@
     const QDir samples(TestSupport::dataPath("profinet/gsdml"));
     for (const QString &name : samples.entryList({"*.xml"}, QDir::Files))
         QVERIFY(QFile::copy(samples.filePath(name), dir.filePath(name)));
-    QVERIFY(TestSupport::writeAll(dir.filePath("GSDML-broken.xml"), "<ISO15745Profile>"));
+    // The two entries that must be refused. Their names come back in the messages checked below.
+    const QString broken = "GSDML-broken.xml";
+    const QString folder = "GSDML-folder.xml";
+    QVERIFY(TestSupport::writeAll(dir.filePath(broken), "<ISO15745Profile>"));
     // This file is skipped without any message, because stderr must hold exactly two lines.
     QVERIFY(TestSupport::writeAll(dir.filePath("notes.txt"), "not listed"));
     // A directory with a GSDML-like name must be reported as a folder rather than opened as a
     // file.
-    QVERIFY(QDir(dir.path()).mkdir("GSDML-folder.xml"));
+    QVERIFY(QDir(dir.path()).mkdir(folder));
 
-    const CliRun r = runCli({"gsdml-catalog", dir.path()});
+    const CliRun r = runCatalog({dir.path()});
     QCOMPARE(r.exitCode, 0);
     // Files in ascending name order (case ignored): the Mitsubishi file
     // first, so its family comes first.
@@ -54,42 +70,45 @@
                 "(GSDML-V2.35-rtlabs-IODevice-20200603.xml)\n"));
     // Exactly two refusals are allowed: the broken file and the folder. Any message for notes.txt
     // or for a sample would show up as an extra line.
-    const QStringList errors = r.err.split('\n', Qt::SkipEmptyParts);
+    QStringList errors = r.err.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(errors.size(), 2);
+    // The order of the two messages is not part of this test. Sorting puts the broken file before
+    // the folder, whichever was printed first.
+    errors.sort();
     // This only checks the start of the message, so the parser's wording after "not a well-formed"
     // may vary.
-    QVERIFY2(errors.filter(QRegularExpression("^GSDML-broken\\.xml: not a well-formed")).size()
-                 == 1,
-             qPrintable(r.err));
-    QVERIFY2(errors.contains("GSDML-folder.xml: a folder"), qPrintable(r.err));
+    QVERIFY2(errors.at(0).startsWith(broken + ": not a well-formed"), qPrintable(r.err));
+    QCOMPARE(errors.at(1), QString(folder + ": a folder"));
 }
 
 // A folder that does not exist is a run-time failure with exit 1, not a usage error. It prints
 // nothing on stdout and names the path on stderr.
 void TestGsdmlCatalogCli::missingFolder()
 {
-    const CliRun r = runCli({"gsdml-catalog", "/nonexistent/PROFINET_Catalog"});
+    const QString missing = "/nonexistent/PROFINET_Catalog";
+    const CliRun r = runCatalog({missing});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.isEmpty());
-    QVERIFY(r.err.contains("/nonexistent/PROFINET_Catalog"));
+    QVERIFY(r.err.contains(missing));
 }
 
-// Every row is a usage error. "--json" counts as one because this command takes no options.
+// Every row is a usage error and holds only what follows the command name. "--json" counts as one
+// because this command takes no options.
 void TestGsdmlCatalogCli::usage_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("no folder") << QStringList{"gsdml-catalog"};
-    QTest::newRow("two folders") << QStringList{"gsdml-catalog", "a", "b"};
-    QTest::newRow("option") << QStringList{"gsdml-catalog", "--json"};
+    QTest::newRow("no folder") << QStringList{};
+    QTest::newRow("two folders") << QStringList{"a", "b"};
+    QTest::newRow("option") << QStringList{"--json"};
 }
 
 void TestGsdmlCatalogCli::usage()
 {
     QFETCH(QStringList, args);
-    const CliRun r = runCli(args);
+    const CliRun r = runCatalog(args);
     QCOMPARE(r.exitCode, 2);
     // The usage text must name the command it refers to.
-    QVERIFY(r.err.contains("gsdml-catalog"));
+    QVERIFY(r.err.contains(commandName));
 }
 
 QTEST_GUILESS_MAIN(TestGsdmlCatalogCli)
